StepRecord and StepOverlayFade spell out the same rising or falling opacity ramp in twelve branches, and the copies already disagree. When a fade's start time lies ahead of the clock, the fade-out in StepOverlayFade can store a Level above 255, while its StepRecord counterparts stay within 0 to 255. The object-part step also sits as a nested switch in the middle of StepRecord, which makes the bit dispatch hard to follow. Those ramps should share one definition of range and end, an overlay fade-out should keep Level within 0 to 255, and everything else should behave as now.

StepRecord chooses a branch from the State bits, and many of those branches begin with the same work. They take LevelOf of a rate, compare the result with the end of the fade, store a clamped Level and return 1 while the fade is running. Only what follows the end differs from branch to branch. The rising form appears for bits 2, 8, 0x80, 0x1800, 0x700000 and 0x800000, in the object part's fade-in and in StepOverlayFade. The falling form appears for bits 4 and 0x20000000, in the object part's fade-out and again in StepOverlayFade. That makes twelve copies.

The copies are not quite identical. Most rising ones test level <= 255, and StepOverlayFade tests level < 256, which means the same for integers but makes the reader check. The falling one in StepOverlayFade is the real outlier, because it assigns r.Level = level without ClampLevel. The other three falling copies all clamp.

The missing clamp matters only when LevelOf returns a negative number. LevelOf takes the elapsed time as a signed difference, so a TransitionStartTime slightly ahead of the clock gives a negative elapsed time, and a negative Rate has the same effect on the level. Take a Rate of 2800 and a start time 100 ms ahead. LevelOf gives -28, so the falling level is 255 + 28 = 283. The present overlay fade-out passes its level >= 0 test and stores 283 in a field documented as 0 to 255. With the shared ramp the same turn stores 255, which is the sensible reading of a fade that has not begun.

I could add ClampLevel to that one assignment and stop there. That fixes the symptom but leaves twelve places where the range and the end condition are decided separately, and that is how this copy came to differ. I prefer two small helpers in the anonymous namespace, RampUp and RampDown, next to ClampLevel. Each takes the level to write and the rate, returns true while the fade is running, and returns false on the turn that ends it.

The helpers deliberately do not handle the end. Ends vary too much. Bit 2 settles Level 255 and State 1, bit 4 goes to EndFadeOut, bit 8 to EndCrossFade, bit 0x800000 swaps two buffer pointers under the lock, and the return value is 1 in some branches and 2 in others. A helper with a callback or a table of end actions would hide those differences behind more machinery than it removes. With a boolean result, each branch becomes one line for the ramp followed by the code that is specific to it.

When a helper returns false it must leave the level alone. Today no branch writes Level before its end code runs, and some end functions receive the record itself. Writing a final 255 or 0 inside the helper would look harmless, but it would change what those functions are handed. I therefore return before the assignment, and each branch settles Level as it does now.

The end conditions also need care, because they are easy to shift by one turn. A rising fade ends on the first level above 255, so a turn at exactly 255 still belongs to the fade. At Rate 2800 the level is 255 after 914 ms and 256 after 915 ms. Under both the present lines and the new ones, the bit 2 branch therefore returns 1 at 914 ms, and at 915 ms it sets State 1 and returns 2. The falling fade mirrors this: it is still running at exactly 0 and ends when the level would go below 0. I move the comment that explains this boundary onto the helpers, since that is where the decision now lives.

Passing the level by reference, not the whole record, is what lets the helpers cover the odd branches. Bit 0x20000000 keeps its rate in Id, so it passes r.Id. The object part takes its rate from the step record but writes its opacity into Rec(kRecObjectPart).Level, so the source and the target are different records. A helper that took one TransitionRecord would serve neither case.

The object-part branch needs more than a shared ramp. It is a switch inside an if inside a long chain of ifs, and in it Level of the step record means the kind of step: 1 fades in, 2 moves, 3 fades out. That is a second meaning for a field that nearly every neighbouring branch uses as an opacity. Moving the switch into its own function, StepObjectPart, keeps that exception in one place, and the dispatch becomes a single line like those for bits 0x4000 and 0x100. The check that the record number is kRecObjectPartStep stays in the dispatch, and any other record still returns 1 without touching anything.

Inside that function the two fades end identically: the step record's Level and State go to 0, EndTransition runs and the result is 2. Both can leave the switch with break and share those lines. The move must not join them, because it returns 1 even on the turn it arrives, and it calls EndTransition only when both axes are at the target. The default case also keeps returning 1, so an unknown kind does not fall into the shared ending and close the transition.

The value 2 from StepTransition means that the rest of this turn's scene update is left out, and frame_update.cpp tests for exactly that value. An accidental 1 or 2 would therefore change what a turn does, so I keep each branch's return value as it stands. For example, an object part fading in at Rate 2800 has part.Level 140 and a result of 1 after 500 ms. After 915 ms it has part.Level 255, a cleared step record and a result of 2. Both outcomes are the same under the present and the new code.

Fades that spread one level over several records are a different shape. They probably need the number itself for a comparison with each record, so forcing them through this interface would gain little. I limit the change to ramps that write a single Level.

No declaration that other files use changes. StepOverlayFade keeps its signature and its constant true result, and the new functions are local to this translation unit. The only difference a caller can observe is that Level in an overlay fade-out no longer exceeds 255. I do not expect anything to depend on a larger value, since the field is documented as 0 to 255.

A test should pin the boundary and the repaired case. For the boundary, a record with State 2 and Rate 2800 should still be fading at 914 ms and finished at 915 ms. For the repair, an overlay record with State 4 and Rate 2800, stepped with TransitionStartTime 100 ms ahead of the virtual clock, should have Level 255 and still have State 4. It is also worth checking the object part in all three kinds, including that the turn on which the move arrives returns 1 while the turns that end the two fades return 2.

@@ -47,6 +47,25 @@
 bool InTable(int32_t n) { return n >= 0 && n < kTransitionCount; }
 
 int32_t ClampLevel(int32_t level) { return std::clamp(level, 0, 255); }
+
+// One turn of a fade from 0 up to 255, written to `level`. False on the first level above 255, so
+// a turn with exactly 255 still counts as part of the fade; `level` is then left as it was and the
+// caller settles the end. At Rate 2800 the level is 255 after 914 ms and 256 after 915.
+bool RampUp(int32_t& level, int32_t rate) {
+  const int32_t reached = LevelOf(rate);
+  if (reached > 255) return false;
+  level = ClampLevel(reached);
+  return true;
+}
+
+// The same ramp turned round, from 255 down to 0. False only when the level would drop below 0.
+// The clamp holds a fade whose start time is still ahead of the clock at 255.
+bool RampDown(int32_t& level, int32_t rate) {
+  const int32_t reached = 255 - LevelOf(rate);
+  if (reached < 0) return false;
+  level = ClampLevel(reached);
+  return true;
+}
 
 // v += d, held inside int32 (record fields come from scripts).
 void AddTo(int32_t& v, int64_t d) {
@@ -433,6 +452,40 @@
   return 2;
 }
 
+// The object part (bit 0x2000 of its step record `r`). Here Level is not an opacity but the kind
+// of step: 1 fades the part in, 2 moves it, 3 fades it out. The opacity goes into the part's own
+// record.
+int StepObjectPart(TransitionRecord& r) {
+  TransitionRecord& part = Rec(kRecObjectPart);
+  switch (r.Level) {
+    case 1:
+      if (RampUp(part.Level, r.Rate)) return 1;
+      part.Level = 255;
+      break;
+    case 2:
+      part.X = MoveToward(part.X, r.X, r.Width);
+      part.Y = MoveToward(part.Y, r.Y, r.Height);
+      // Both axes move on their own steps, so one may arrive earlier and wait; the move ends when
+      // both are at the target.
+      if (part.X == r.X && part.Y == r.Y) {
+        r.State = r.Level = 0;
+        EndTransition();
+      }
+      return 1;
+    case 3:
+      if (RampDown(part.Level, r.Rate)) return 1;
+      part.Level = 0;
+      part.State = 0;
+      break;
+    default:
+      return 1;
+  }
+  // Only a finished fade comes here; the move returns 1 even on the turn it arrives.
+  r.Level = r.State = 0;
+  EndTransition();
+  return 2;
+}
+
 // The State bits are tested from the lowest up and the first match takes the step, so a lower bit
 // hides the higher ones. The branches decide on the copy s, so a State written during the step
 // takes effect on the next turn.
@@ -440,46 +493,26 @@
   TransitionRecord& r = Rec(n);
   const int32_t s = r.State;
   if (s & 2) {
-    const int32_t level = LevelOf(r.Rate);
-    // The end comes on the first level above 255, so a turn with exactly 255 still counts as part
-    // of the fade. At Rate 2800 the level is 255 after 914 ms and 256 after 915.
-    if (level <= 255) {
-      r.Level = ClampLevel(level);
-      return 1;
-    }
+    if (RampUp(r.Level, r.Rate)) return 1;
     r.Level = 255;
     r.State = 1;
     EndTransition();
     return 2;
   }
   if (s & 4) {
-    // The same ramp turned round: it ends only when the level would drop below 0, and EndFadeOut
-    // then clears the record.
-    const int32_t level = 255 - LevelOf(r.Rate);
-    if (level >= 0) {
-      r.Level = ClampLevel(level);
-      return 1;
-    }
+    if (RampDown(r.Level, r.Rate)) return 1;
     EndFadeOut(n, r);
     return 2;
   }
   if (s & 8) {
-    const int32_t level = LevelOf(r.Rate);
-    if (level <= 255) {
-      r.Level = ClampLevel(level);
-      return 1;
-    }
+    if (RampUp(r.Level, r.Rate)) return 1;
     EndCrossFade(r);
     return 2;
   }
   if (s & 0x10) return StepBlinds(n, r);
   if (s & 0x40) return StepTextReveal(r);
   if (s & 0x80) {
-    const int32_t level = LevelOf(r.Rate);
-    if (level <= 255) {
-      r.Level = ClampLevel(level);
-      return 1;
-    }
+    if (RampUp(r.Level, r.Rate)) return 1;
     EndCharacterChange(r);
     return 1;
   }
@@ -504,57 +537,11 @@
   }
   if (s & 0x400) return StepPostLoadFade(r);
   if (s & 0x1800) {
-    const int32_t level = LevelOf(r.Rate);
-    if (level <= 255) {
-      r.Level = ClampLevel(level);
-      return 1;
-    }
+    if (RampUp(r.Level, r.Rate)) return 1;
     EndPageFade(r);
     return 1;
   }
-  if (s & 0x2000) {
-    if (n != kRecObjectPartStep) return 1;
-    TransitionRecord& part = Rec(kRecObjectPart);
-    // Here Level is not an opacity but the kind of step: 1 fades the part in, 2 moves it, 3 fades
-    // it out. The opacity goes into the part's own record.
-    switch (r.Level) {
-      case 1: {
-        const int32_t level = LevelOf(r.Rate);
-        if (level <= 255) {
-          part.Level = ClampLevel(level);
-          return 1;
-        }
-        part.Level = 255;
-        r.Level = r.State = 0;
-        EndTransition();
-        return 2;
-      }
-      case 2:
-        part.X = MoveToward(part.X, r.X, r.Width);
-        part.Y = MoveToward(part.Y, r.Y, r.Height);
-        // Both axes move on their own steps, so one may arrive earlier and wait; the move ends
-        // when both are at the target.
-        if (part.X == r.X && part.Y == r.Y) {
-          r.State = r.Level = 0;
-          EndTransition();
-        }
-        return 1;
-      case 3: {
-        const int32_t level = 255 - LevelOf(r.Rate);
-        if (level >= 0) {
-          part.Level = ClampLevel(level);
-          return 1;
-        }
-        part.Level = 0;
-        part.State = 0;
-        r.Level = r.State = 0;
-        EndTransition();
-        return 2;
-      }
-      default:
-        return 1;
-    }
-  }
+  if (s & 0x2000) return n == kRecObjectPartStep ? StepObjectPart(r) : 1;
   if (s & 0x4000) return StepTitleReturnFade(r);
   if (s & 0x8000) {
     if (n == kRecCharacterSlot1) StepWipe();
@@ -598,11 +585,7 @@
     return 2;
   }
   if (s & 0x700000) {
-    const int32_t level = LevelOf(r.Rate);
-    if (level <= 255) {
-      r.Level = ClampLevel(level);
-      return 1;
-    }
+    if (RampUp(r.Level, r.Rate)) return 1;
     if (s & 0x100000) {
       ShowPicture8();
       r.Level = 255;
@@ -625,11 +608,7 @@
     return 2;
   }
   if (s & 0x800000) {
-    const int32_t level = LevelOf(r.Rate);
-    if (level <= 255) {
-      r.Level = ClampLevel(level);
-      return 1;
-    }
+    if (RampUp(r.Level, r.Rate)) return 1;
     SceneLockGuard lock;
     r.Level = r.State = 0;
     // Only the pointers change places, so the old picture stays available in NextBackGroundBuffer;
@@ -659,11 +638,7 @@
   }
   if (s & 0x20000000) {
     // This fade keeps its rate in Id, unlike the other fades here, which use Rate.
-    const int32_t level = 255 - LevelOf(r.Id);
-    if (level >= 0) {
-      r.Level = ClampLevel(level);
-      return 1;
-    }
+    if (RampDown(r.Level, r.Id)) return 1;
     r.Level = r.State = 0;
     EndTransition();
     return 2;
@@ -902,19 +877,13 @@
 // fades out and leaves State 0. The result is true even when neither bit is set.
 bool StepOverlayFade(TransitionRecord& r) {
   if (r.State & 2) {
-    const int32_t level = LevelOf(r.Rate);
-    if (level < 256) {
-      r.Level = ClampLevel(level);
-    } else {
+    if (!RampUp(r.Level, r.Rate)) {
       r.Level = 255;
       r.State = 1;
       EndTransition();
     }
   } else if (r.State & 4) {
-    const int32_t level = 255 - LevelOf(r.Rate);
-    if (level >= 0) {
-      r.Level = level;
-    } else {
+    if (!RampDown(r.Level, r.Rate)) {
       r.Level = 0;
       r.State = 0;
       EndTransition();
